The script driver tests do not pin down what happens when a script holds text but asks for nothing: a lone "wait 0", or just blank and comment lines. Please cover those scripts, and also such lines placed before, between and after working commands. They must take no idle point and no timer interrupt of their own, otherwise commenting a script would shift its timing.

The WaitLine suite runs with the counts 1, 2 and 1000, so its smallest script still delivers an interrupt. The neighbouring test for an empty script, whose last check is that g_ticks_seen is empty, covers a run in which nothing happens. A script that has text but no work lies between the two: the driver has to read through the text, find nothing to carry out and stop at that same idle point. If it spent an idle point on a comment or on a zero wait, every later command would come late, and neither of these tests would notice.

For the lone "wait 0" I add 0 to the existing counts, because the checks in WaitLine already say the right thing for it. With n equal to 0 they expect a stopped run, zero ticks, an eoi_count of zero and an empty g_ticks_seen, and the loop over the seen ticks has no pass. A separate test would repeat those checks. The name generator turns the value into wait_0, which does not collide with the other names.

Blank and comment lines are a matter of text rather than of a count, so they get tests of their own beside the empty script. The first holds just comments and a blank line and must end as the empty script does. The second surrounds two "wait 1" lines with comments, blank lines and a "wait 0". At the first idle point the driver should pass over the heading and deliver tick 1, at the second it should pass over the middle lines and deliver tick 2, and at the third it should stop. The program therefore notes 1 and 2. A driver that returned from an idle point for a comment without a tick would make it note 0 first, so comparing the whole vector says more than the final tick count alone.

The end of the script needs a third case, because the driver does not stop there while a key is still queued. For "keys a" followed by a blank line, a comment and "wait 0", the first idle point queues the key with the tick count at 0. The second finds no more work but a queued key, so it delivers tick 1, after which the program takes the key. The next idle point stops the run, and the noted ticks are 0 and 1. If the closing lines cost an idle point, a second 0 would appear; if they made the driver stop early, the 1 would be missing.

All of this follows from the documented rules: the script format ignores blank lines and lines starting with '#', accepts N >= 0 for wait, and the driver runs on while keys are queued. I therefore expect the driver to need no change. I use LineBreaks::newlines in the new tests, since comments and blank lines belong most naturally to a script file. How semicolons separate such lines is a question for the parser, and its own tests probably answer it.

@@ -67,7 +67,7 @@
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(g_ticks_seen[i], i + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WaitLine, testing::Values(1u, 2u, 1000u),
+INSTANTIATE_TEST_SUITE_P(Counts, WaitLine, testing::Values(0u, 1u, 2u, 1000u),
                          [](const auto& test) { return "wait_" + std::to_string(test.param); });
 
 TEST_F(ScriptDriverTest, ConsecutiveWaitsAddUp) {
@@ -81,6 +81,35 @@
     EXPECT_EQ(result.ended, pc::Machine::Ended::stopped);
     EXPECT_EQ(machine_->ticks(), 0u);
     EXPECT_TRUE(g_ticks_seen.empty());
+}
+
+TEST_F(ScriptDriverTest, AScriptOfBlankAndCommentLinesStopsAtTheFirstIdlePoint) {
+    const auto result =
+        run(parse_script("# nothing to do\n\n# nor here\n", LineBreaks::newlines), idle_for_ever);
+    EXPECT_EQ(result.ended, pc::Machine::Ended::stopped);
+    EXPECT_EQ(machine_->ticks(), 0u);
+    EXPECT_TRUE(g_ticks_seen.empty());
+}
+
+TEST_F(ScriptDriverTest, LinesThatDoNothingTakeNoIdlePointBetweenWaits) {
+    const auto result = run(parse_script("# first\n\nwait 1\n\n# between\nwait 0\nwait 1\n",
+                                         LineBreaks::newlines),
+                            idle_for_ever);
+    EXPECT_EQ(g_ticks_seen, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(result.ended, pc::Machine::Ended::stopped);
+}
+
+TEST_F(ScriptDriverTest, LinesThatDoNothingAtTheEndStillLetAQueuedKeyBeTaken) {
+    const auto result = run(parse_script("keys a\n\n# done\nwait 0\n", LineBreaks::newlines), [] {
+        for (;;) {
+            platform::idle();
+            g_ticks_seen.push_back(machine().ticks());
+            if (machine().ticks() == 1) machine().keyboard.take();
+        }
+    });
+    // keys (no tick), tick 1 (a taken), then stopped.
+    EXPECT_EQ(g_ticks_seen, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(result.ended, pc::Machine::Ended::stopped);
 }
 
 TEST_F(ScriptDriverTest, InterruptsGoToWhateverHandlerVector8Holds) {
